Count texts with a fraction and a unit can come out one too low. "1.005k" is read as 1004 instead of 1005, and "1.001k" as 1000 instead of 1001. Long plain numbers lose their last digits too: "9007199254740993" becomes 9007199254740992. These counts are compared with filter thresholds, so being one short can turn a qualifying finding away.

Please make text counts come out as the exact integer they spell, with any remaining fraction dropped as today. The accepted spellings, units, blanks and full-width digits must stay the same, and oversized or unreadable texts must still give no count.

The count text is read in three stages today. `CountPattern` matches the text with PCRE2 and returns the number and the unit as two strings. `ascii_digits` turns full-width digits into ASCII ones. Then `as_int` passes the number to `std::strtod`, multiplies the double by 10000 or 1000, and lets `truncate_double` cut the result. The matching is sound; the loss happens in the last stage.

Most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999. `std::trunc` turns that into 1004. "1.001k" takes the same route to 1000. Other inputs happen to land well: "2.35w" becomes 23500 because its double lies slightly above the decimal value. Whether a text is read correctly therefore depends on rounding that nobody reading the screen could predict.

An error of one matters because these integers are held against limits. The default `music_collects_min` is 1000, and the comparison for music platforms is probably a strict one. In that case a song shown with "1.001k" collects is judged as having exactly 1000 and fails, although 1001 would pass.

Numbers without a unit are affected as well once they pass 2^53, since they also go through a double. "9007199254740993" comes back as 9007199254740992. Real platform counts are unlikely to be that large, but the function returns a `long long`, so I would rather have it return the integer that was written.

The smallest repair would be to round the product before truncating it. I reject that because it changes what truncation means. "1.9999" without a unit must still give 1, and a small tolerance that rescues 1004.9999999999999 also has to be tuned for large values, where neighbouring doubles are far apart. A tolerance only moves the inputs that go wrong, while the text already holds every digit I need.

So I apply the unit to the digits. Multiplying by 1000 moves the decimal point three places to the right, and multiplying by 10000 moves it four. `shifted_integer` takes the whole part, the fraction and that shift. It resizes the fraction to exactly `shift` digits, which cuts the surplus or pads with zeros, and then accumulates the joined digits in a `long long`. For "1.005k" the parts are "1" and "005" with a shift of 3, so the digits are "1005" and the result is 1005. For "3万" the empty fraction becomes "0000" and the result is 30000.

Truncation falls out of the same step. "1234.5678k" keeps "567" of the fraction and gives 1234567, as it does now. Without a unit the shift is 0, the whole fraction disappears, and "12.9" gives 12 before and after.

I could keep the PCRE2 pattern and only replace the arithmetic. But the captured number would then have to be split at its point, converted digit by digit and have its unit looked up, which is most of a parser on top of the pattern. A small reader that walks the characters once yields the whole part, the fraction and the shift directly. It also puts the units in one table, `COUNT_UNITS`, instead of spelling them both in the pattern and in an `if` chain. This code then no longer needs PCRE2, nor the `std::logic_error` for a pattern that fails to compile.

Giving up the pattern means I have to reproduce what it accepts. It is compiled with `PCRE2_UCP`, so `\s` covers Unicode blanks and not just ASCII ones. `is_blank` therefore lists the tab to carriage-return range, the plain space, U+0085, the no-break space, U+1680, U+180E, the U+2000 to U+200A range, the line and paragraph separators, U+202F, U+205F and the ideographic space U+3000. I do not use `core::strip` here: blanks may also stand between the number and the unit, and its set of blanks probably differs slightly from this one.

The rest of the grammar carries over directly. At least one digit must come first, and a point must have digits after it, so ".5k" and "1.k" stay unreadable. At most one unit is taken, with blanks allowed around it, and anything left at the end makes the text unreadable. "12abc" still gives none, and so does "-5", because a sign is not part of the grammar. Commas are dropped before reading, as now.

The reader works on code points, which lets full-width digits and the Chinese units be compared as single characters. `decode_utf8` can stay short because the text has already passed through `core::utf8_lossy` and is valid UTF-8. It still checks the end of the text inside a sequence, so a truncated character could not make it read too far. I write the two Chinese units as escapes with the character in a comment.

The upper limit needs care. Today a value of 9.2e18 or more gives none, and `settings_integer` uses the same figure for its own doubles. I name it `INTEGER_BOUND` and let both double conversions share one check, since 9.2e18 is exactly representable as a double and their behaviour does not move. `shifted_integer` tests before each multiplication, so the accumulator cannot overflow however long the text is. One consequence is that "9199999999999999999" is now returned as written, whereas at present it rounds up to the limit and gives none. That follows from exact reading.

There is a side benefit. `std::strtod` takes its decimal point from the process locale. Under a locale with a decimal comma it would stop at the point in "1.5万" and the result would be 10000. I do not know that the program ever sets such a locale, but digit arithmetic does not depend on the question.

Tests should pin "1.005k" to 1005, "1.001k" to 1001 and "9007199254740993" to itself, next to "2.35w" at 23500 and "12.9" at 12 to show that truncation is intact. The grammar deserves a few cases too: full-width digits with a unit, U+3000 before, between and after number and unit, and "1.k", "12abc" and a lone comma giving none. For the limit, "9200000000000000000" should give none and so should a text of forty nines. A qualification case for a music platform with "1.001k" collects at the default threshold would show the effect that users care about.

@@ -1,6 +1,6 @@
 /*
  * Keeps the filter thresholds (four integer settings with inclusive ranges in `KEYS`), turns count
- * texts such as "1.2万" into integers, and decides whether a finding qualifies.
+ * texts such as "1.2万" into exact integers digit by digit, and decides whether a finding qualifies.
  * `load_filter_settings` serves the last read from a mutex-guarded, process-lifetime cache tied to
  * the file path. `save_filter_settings` and `reset_filter_settings` take a separate save mutex,
  * change the file, then drop the cache so the next load rereads it. `qualify` supplies today's
@@ -8,9 +8,6 @@
  * and applies the music-platform collect rule or the Douyin like rules.
  */
 #include "matching/rules.hpp"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <chrono>
 #include <cmath>
@@ -44,6 +41,23 @@
     {"douyin_all_likes_min", &FilterSettings::douyin_all_likes_min, 0, 1000000000LL},
 };
 
+// A unit that may follow the number in a count text. `shift` is how many places the unit moves the
+// decimal point to the right: 4 stands for times 10000, 3 for times 1000.
+struct CountUnit {
+  char32_t symbol;
+  size_t shift;
+};
+
+// A text that ends in a unit missing from this table is unreadable.
+constexpr CountUnit COUNT_UNITS[] = {
+    {U'\u4E07', 4},  // 万
+    {U'w', 4},
+    {U'W', 4},
+    {U'\u5343', 3},  // 千
+    {U'k', 3},
+    {U'K', 3},
+};
+
 // Exact match against `MUSIC_PLATFORMS`; any other platform falls to the Douyin rules in
 // `qualify_on`.
 bool is_music_platform(const std::string& platform) {
@@ -51,6 +65,17 @@
     if (p == platform) return true;
   }
   return false;
+}
+
+// Doubles and count texts of this size or more are refused. The bound stays just under 2^63, so the
+// cast of a smaller double to long long is defined.
+constexpr long long INTEGER_BOUND = 9200000000000000000LL;
+
+// True when a truncated double reaches `INTEGER_BOUND` in either direction.
+bool exceeds_integer_bound(double t) {
+  // 9.2e18 has an exact double, so this conversion loses nothing.
+  constexpr double bound = static_cast<double>(INTEGER_BOUND);
+  return t >= bound || t <= -bound;
 }
 
 // A settings entry as an integer, or none when it is not one. `overflow` is
@@ -71,8 +96,7 @@
     double d = v.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     double t = std::trunc(d);
-    // The bound stays just under 2^63 so the cast to long long is defined.
-    if (t >= 9.2e18 || t <= -9.2e18) {
+    if (exceeds_integer_bound(t)) {
       overflow = true;
       return std::nullopt;
     }
@@ -128,78 +152,125 @@
   }
 }
 
-// The whole text must match: optional blanks, digits with an optional
-// fraction, optional blanks, an optional unit, optional blanks.
-class CountPattern {
- public:
-  // Accepts ASCII or full-width digits with an optional unit: 万, w or W (times 10000) and 千, k or
-  // K (times 1000). `PCRE2_UTF` is needed for the multibyte characters, and `PCRE2_DOLLAR_ENDONLY`
-  // makes $ match only at the very end.
-  CountPattern() {
-    static const char* pattern = "^\\s*([0-9０-９]+(?:\\.[0-9０-９]+)?)\\s*(万|w|W|千|k|K)?\\s*$";
-    int err = 0;
-    PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                          PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &err, &offset, nullptr);
-    // The pattern is built on the first `count_pattern()` call, so a compile failure would surface
-    // from the first `as_int` on text.
-    if (code_ == nullptr) throw std::logic_error("count pattern does not compile");
-  }
-  ~CountPattern() { pcre2_code_free(code_); }
-
-  // (number text, unit text), or none.
-  std::optional<std::pair<std::string, std::string>> match(const std::string& text) const {
-    // Each call makes its own match data, so the shared compiled pattern is never written during a
-    // match.
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-        pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(), nullptr);
-    if (rc < 0) return std::nullopt;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    // Group 1 (the number) sits at ovector slots 2 and 3, group 2 (the unit) at 4 and 5; without a
-    // unit `rc` is 2.
-    std::string number = text.substr(ov[2], ov[3] - ov[2]);
-    std::string unit;
-    if (rc > 2 && ov[4] != PCRE2_UNSET) unit = text.substr(ov[4], ov[5] - ov[4]);
-    return std::make_pair(number, unit);
-  }
-
- private:
-  pcre2_code* code_ = nullptr;
-};
-
-const CountPattern& count_pattern() {
-  static const CountPattern p;
-  return p;
-}
-
-// Full-width digits to ASCII ones.
-std::string ascii_digits(const std::string& s) {
-  std::string out;
+// The characters of a text as code points. The text must be valid UTF-8.
+std::u32string decode_utf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // U+FF10..U+FF19 are EF BC 90..99.
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
-      auto d = static_cast<unsigned char>(s[i + 2]);
-      if (d >= 0x90 && d <= 0x99) {
-        out.push_back(static_cast<char>('0' + (d - 0x90)));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
+    auto lead = static_cast<unsigned char>(s[i]);
     ++i;
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // The lead byte tells how many bytes follow and carries the top 5, 4 or 3 bits itself.
+    int rest = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> rest));
+    for (; rest > 0 && i < s.size(); --rest, ++i) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    out.push_back(cp);
   }
   return out;
 }
 
-// Returns none for NaN, infinities and values beyond the same bound `settings_integer` uses.
+// The blanks of a Unicode-aware \s: ASCII blanks, U+0085 and the Unicode spaces and separators.
+bool is_blank(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  for (char32_t blank : {0x20, 0x85, 0xA0, 0x1680, 0x180E, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    if (c == blank) return true;
+  }
+  return false;
+}
+
+// The ASCII form of an ASCII or full-width digit, or '\0' for any other character.
+char ascii_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<char>('0' + (c - U'0'));
+  // The full-width digits are U+FF10..U+FF19.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  return '\0';
+}
+
+// Returns none for NaN, infinities and values that reach `INTEGER_BOUND` in either direction.
 std::optional<long long> truncate_double(double d) {
   if (!std::isfinite(d)) return std::nullopt;
   double t = std::trunc(d);
-  if (t >= 9.2e18 || t <= -9.2e18) return std::nullopt;
+  if (exceeds_integer_bound(t)) return std::nullopt;
   return static_cast<long long>(t);
 }
+
+// The number `whole`.`fraction` with its point moved `shift` places to the right; digits still
+// behind the point are dropped. Both texts hold ASCII digits only. None from `INTEGER_BOUND` up.
+std::optional<long long> shifted_integer(const std::string& whole, std::string fraction, size_t shift) {
+  // Cuts the digits the point does not pass, or pads with zeros up to its new place.
+  fraction.resize(shift, '0');
+  long long value = 0;
+  for (char c : whole + fraction) {
+    int digit = c - '0';
+    // Checked before the step, so `value` cannot overflow.
+    if (value > (INTEGER_BOUND - 1 - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads one count text from start to end; make a new reader for each text.
+class CountReader {
+ public:
+  explicit CountReader(std::string_view text) : chars_(decode_utf8(text)) {}
+
+  // The whole text must fit: optional blanks, digits with an optional
+  // fraction, optional blanks, an optional unit, optional blanks.
+  std::optional<long long> read() {
+    skip_blanks();
+    std::string whole = take_digits();
+    if (whole.empty()) return std::nullopt;
+    std::string fraction;
+    if (at_ < chars_.size() && chars_[at_] == U'.') {
+      ++at_;
+      fraction = take_digits();
+      // A point without digits after it makes the text unreadable.
+      if (fraction.empty()) return std::nullopt;
+    }
+    skip_blanks();
+    size_t shift = take_unit();
+    skip_blanks();
+    if (at_ != chars_.size()) return std::nullopt;
+    return shifted_integer(whole, fraction, shift);
+  }
+
+ private:
+  void skip_blanks() {
+    while (at_ < chars_.size() && is_blank(chars_[at_])) ++at_;
+  }
+
+  // The run of digits at the current place in ASCII form, empty when there is none.
+  std::string take_digits() {
+    std::string out;
+    for (; at_ < chars_.size(); ++at_) {
+      char digit = ascii_digit(chars_[at_]);
+      if (digit == '\0') break;
+      out.push_back(digit);
+    }
+    return out;
+  }
+
+  // The shift of the unit at the current place, or 0 without moving when there is none.
+  size_t take_unit() {
+    if (at_ == chars_.size()) return 0;
+    for (const auto& unit : COUNT_UNITS) {
+      if (chars_[at_] == unit.symbol) {
+        ++at_;
+        return unit.shift;
+      }
+    }
+    return 0;
+  }
+
+  std::u32string chars_;
+  size_t at_ = 0;  // index of the next unread character
+};
 
 using Days = std::chrono::sys_days;
 
@@ -346,8 +417,9 @@
   return labels;
 }
 
-// Commas anywhere are dropped before matching, e.g. "1,234" gives 1234, "1.5万" gives 15000 and
-// "12abc" gives none; empty text gives none.
+// Commas anywhere are dropped before reading, e.g. "1,234" gives 1234, "1.5万" gives 15000 and
+// "12abc" gives none; empty text gives none. A fraction left after the unit is applied is dropped,
+// e.g. "12.9" gives 12.
 std::optional<long long> as_int(std::string_view raw) {
   if (raw.empty()) return std::nullopt;
   std::string text;
@@ -356,14 +428,9 @@
     if (c != ',') text.push_back(c);
   }
   text = core::utf8_lossy(text);
-  auto m = count_pattern().match(text);
-  if (!m) return std::nullopt;
-  // The fraction is scaled by the unit before truncation, e.g. "2.35w" gives 23500.
-  double number = std::strtod(ascii_digits(m->first).c_str(), nullptr);
-  const std::string& unit = m->second;
-  if (unit == "万" || unit == "w" || unit == "W") number *= 10000;
-  else if (unit == "千" || unit == "k" || unit == "K") number *= 1000;
-  return truncate_double(number);
+  // The unit is applied to the decimal digits, e.g. "2.35w" gives 23500 and "1.005k" gives 1005; as
+  // doubles, 1.005 * 1000 falls just short of 1005 and would truncate to 1004.
+  return CountReader(text).read();
 }
 
 std::optional<long long> as_int(const std::string& text) { return as_int(std::string_view(text)); }
